CaptionExtent measures an unwrapped label that is displayed as rich text by its raw markup, so the tags count as visible characters and the reported width is wrong. It should report the width of the rendered text, so that layout checks can rely on it.

For a label without word wrap, CaptionExtent splits `label->text()` at newlines and takes the largest `horizontalAdvance` of those strings. That is right for plain text, but a label showing `<b>Hi</b>` is measured as nine characters in the regular font, although the user sees two bold ones. Tests read the x of this result as the width a caption needs, so markup can make a label that fits look too narrow. It can also hide a real shortage, for instance when the markup asks for a much larger font.

ModalWindowTexts already decides whether a label renders as rich text, from its `textFormat` and, under `Qt::AutoText`, from `Qt::mightBeRichText`. I want both functions to apply the same rule, so I move it into a small local helper, `RendersRich`. ModalWindowTexts keeps the same condition and therefore reports the same `rich` and `links` values.

For the width itself I use the label's `sizeHint()`. Stripping tags by hand would lose bold text, font sizes and entities, and a separate `QTextDocument` would have to repeat the label's font and margin settings. The size hint comes from the label's own layout and already includes its margin, so adding `2 * label->margin()` again would count it twice. It also takes in a frame if the label has one, which is space the caption needs as well. The height stays `fm.height()`, because the header says that height counts only for labels that wrap. Wrapped labels return earlier through `heightForWidth`.

With `<b>Hi</b>` under `Qt::AutoText` and a margin of 2, the present result is the advance of the whole markup plus 4; the new one is the width of a bold "Hi" plus 4. The same string under `Qt::PlainText` really shows its tags, so it still goes through the loop and gives the same width as today. A test should pin down both formats with this string: the rich label must come out narrower than the plain one, and the plain one must still equal the text advance plus the margins.

@@ -145,17 +145,23 @@
   return QApplication::activeModalWidget() != nullptr || QGuiApplication::modalWindow() != nullptr;
 }
 
+namespace {
+// Follows the label's own choice: under AutoText a text such as "<b>Hi</b>" is rendered as rich,
+// while under PlainText it never is.
+bool RendersRich(const QLabel* label) {
+  const Qt::TextFormat f = label->textFormat();
+  return f == Qt::RichText || f == Qt::MarkdownText ||
+         (f == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+}  // namespace
+
 std::vector<ShownText> ModalWindowTexts() {
   std::vector<ShownText> out;
   QWidget* modal = QApplication::activeModalWidget();
   if (!modal) return out;
   for (const QLabel* label : modal->findChildren<QLabel*>()) {
     if (label->text().isEmpty()) continue;
-    const Qt::TextFormat f = label->textFormat();
-    // Follows the label's own choice: under AutoText a text such as "<b>Hi</b>" is rendered as
-    // rich, while under PlainText it never is.
-    const bool rich = f == Qt::RichText || f == Qt::MarkdownText ||
-                      (f == Qt::AutoText && Qt::mightBeRichText(label->text()));
+    const bool rich = RendersRich(label);
     // Plain text has no links to open. Qt labels have LinksAccessibleByMouse by default, so a rich
     // label can report true even if its text holds no link.
     const bool links = rich && (label->openExternalLinks() ||
@@ -203,8 +209,11 @@
     const QFontMetrics fm(label->font());
     if (label->wordWrap())
       return {0, label->heightForWidth(label->width())};
-    // Without wrapping the widest line decides: lines of 30 and 52 pixels with a margin of 2 give
-    // 52 + 2 * 2 = 56.
+    // The tags of a rich text are not drawn, so the label's own layout is asked: its size hint is
+    // the width of the rendered text and already includes the margin.
+    if (RendersRich(label)) return {label->sizeHint().width(), fm.height()};
+    // In plain text without wrapping the widest line decides: lines of 30 and 52 pixels with a
+    // margin of 2 give 52 + 2 * 2 = 56.
     int width = 0;
     for (const QString& line : label->text().split('\n'))
       width = std::max(width, fm.horizontalAdvance(line));
